The exponential curves behind the attack, decay and LFO rate settings are written as bare numbers inside the functions that use them, and the attack and decay time formula appears twice. The bookkeeping that recomputes a curve when its clamped setting changes is also spelled out separately for the attack step, the decay divisor and the LFO increment. Changing a range or the recompute rule means finding each copy. State the ranges, the time formula and the recompute rule once each, and keep every computed rate bit-identical to today's.

`updateRiseRates` and `lfoIncrement` do the same job three times. Each clamps a setting to 0..1, compares it with the input a memo holds, stores the new input, evaluates a `std::pow` curve and returns the memo's output. Only the curve differs between the three. The clamp, the comparison and the store are copied by hand, so a change to the rule has to be made in three places that nothing ties together.

The curves have the same weakness. The expression `rate * 0.0015f * std::pow(2600.0f, ...)` appears once for the attack and once for the decay, and the literals carry no names. If someone lengthened the longest attack by changing 2600 in one of them, the decay would silently keep its old range. The LFO curve has its own unnamed pair, 0.03 and 1000. The existing comments explain the resulting times and frequencies, but they cannot keep two literals in step.

I give the four literals names beside `kDecayTimeConstant`, and add `riseSamples` for the time formula together with its floor of one sample. Both present formulas apply that floor to the sample count before doing anything else: the attack takes the reciprocal of the floored count, and the decay multiplies it by 0.18. The floor therefore belongs inside the shared function. The decay's second floor, which keeps the divisor at 1 or more, is specific to the decay and stays with it.

For the memo I use a small template, `memoisedCurve`, which takes the memo, the raw setting and a callable. The callable receives the clamped setting, so a curve cannot accidentally be evaluated at the raw value while the memo is keyed by the clamped one. I considered making the refresh a member of `dsp::Memo`, but that type is shared with the rest of the engine and some of its uses probably do not clamp to 0..1. A helper local to this file fits the three cases that really share the rule.

It is tempting to go further and write one exponential sweep, lowest value times a power of the range, for both the envelope times and the LFO rate. I decide against it because of rounding. The rise formula multiplies the sample rate by 0.0015 first and then by the power, whereas the LFO formula multiplies 0.03 by the power first and then divides by the sample rate. A common function would have to regroup one of them, and regrouped float products can differ in the last bit. The rates feed every sample, so I keep each product in its present order and say so in the comment on `riseSamples`.

As an example, take 48 kHz with attack 0 and decay 0. The present lines compute 48000 × 0.0015 × 1, which is 72 samples, and store an attack step of 1/72. For the decay they compute 72 samples again and store 0.18 × 72 = 12.96. With the new lines `riseSamples` returns the same 72 for both settings, the attack callable returns 1/72 and the decay callable returns 12.96. The multiplications happen in the same order on the same float values, so the results match bit for bit.

An out-of-range setting behaves the same too. An attack of 1.5 is clamped to 1 today, giving 187200 samples and a step of 1/187200, and the memo stores 1 as its input. In `memoisedCurve` the clamp comes first, so the memo stores 1 again and the callable sees 1. For the LFO, a rate of 0.5 gives 0.03 × √1000, about 0.95 Hz, and about 0.00002 cycles per sample at 48 kHz under both versions.

NaN needs care in two places. A fresh memo starts with a NaN input, which differs from everything, so the first call always computes. A NaN setting, on the other hand, must not reach the memo, or the comparison would fail on every call and the power would be evaluated every time. `clamp` turns a NaN into its lower bound, so the key becomes 0 and matches on the next call. Today that explanation sits only beside the attack; it belongs with the shared rule, because it holds for all three curves.

The sample rate stays outside the key. Both functions read `sampleRate` when they evaluate a curve, but neither compares it, so a changed rate alone does not refresh a stored value. The class declares `forgetSampleRateCurves`, which probably clears these memos when the output rate changes, though that still has to be checked there. Adding the rate to the key would be a separate decision, so I keep the present behaviour and state the rule on the helper and above `updateRiseRates`.

The signatures and what the functions write stay as they are. The render code calls `updateRiseRates` for the amplifier and filter envelopes and sets the sustain in a separate step, so `updateRiseRates` must keep filling in only `attackStep` and `decayDivisor`. It still does, and the choice between `ampCurve`, `filterCurve` and `otherEnvelopeCurve` by the envelope's address is untouched. The one difference in order is that `rates.attackStep` is assigned before the decay curve is evaluated, which has no effect because neither computation reads `rates`.

Cost should not be a concern. The callables capture a single float, and the template's body is visible at each call, so the compiler can inline it much like the present code. More importantly, `std::pow` still runs only when the clamped setting differs from the stored input.

A test can pin this down through the public one-sample operations. One `advanceEnvelope` step from level 0 in Attack, with attack 0 at 48 kHz, should leave the level at exactly the float value of 1/72. Repeating a step with a NaN attack should give the same result as attack 0. For the LFO, comparing `renderLfo` output for rates 0, 0.5 and 1 against directly computed increments covers the third curve, and exact comparison is appropriate because the aim is identical output.

@@ -12,13 +12,45 @@
 
 namespace {
 
+// Attack and decay times grow exponentially with their setting: 1.5 ms at 0, 2600 times as long
+// (3.9 s) at 1.
+constexpr float kShortestRiseSeconds = 0.0015f;
+constexpr float kRiseTimeRange = 2600.0f;
+
 // Decay approaches the sustain level with a time constant of 18 % of the decay time.
 constexpr float kDecayTimeConstant = 0.18f;
+
+// LFO rates grow the same way: 0.03 Hz at 0, 1000 times as fast (30 Hz) at 1.
+constexpr float kSlowestLfoHertz = 0.03f;
+constexpr float kLfoRateRange = 1000.0f;
+
+// The length of an attack or decay in samples, at least one: at 48 kHz, 72 samples at a setting of
+// 0 up to 187200 at 1. The product is taken with the sample rate first; another order could round
+// differently and change the last bit of a rate.
+float riseSamples(float setting, float samplesPerSecond) {
+    return std::max(samplesPerSecond * kShortestRiseSeconds * std::pow(kRiseTimeRange, setting),
+                    1.0f);
+}
+
+// The value of a curve at a setting, which is clamped to 0..1 first. The curve is evaluated only
+// when the clamped setting differs from the one the memo holds.
+// The key is the setting alone: whatever else the curve reads, such as the sample rate, does not
+// by itself refresh the memo. Clamping turns a NaN into 0, which keeps the comparison able to
+// match next time.
+template <typename Curve>
+float memoisedCurve(dsp::Memo<float>& memo, float setting, Curve curve) {
+    const float clamped = clamp(setting, 0.0f, 1.0f);
+    if (memo.input != clamped) {
+        memo.input = clamped;
+        memo.output = curve(clamped);
+    }
+    return memo.output;
+}
 
 }  // namespace
 
 // Fills in the attack and decay rates only; rates.sustain stays as the caller left it. The powers
-// are recomputed only when a clamped setting changes.
+// are recomputed only when a clamped setting changes, not when sampleRate alone does.
 void VirtualAnalogSynth::updateRiseRates(const VaEnvelopeParameters& envelope,
                                          dsp::EnvelopeRates& rates) {
     // The memo is picked by the envelope's address, not its contents: a copy of ampEnvelope uses
@@ -27,24 +59,14 @@
                            : &envelope == &filterEnvelope ? filterCurve
                                                           : otherEnvelopeCurve;
     const float rate = static_cast<float>(sampleRate);
-    const float attack = clamp(envelope.attack, 0.0f, 1.0f);
-    // The key is the setting alone, without sampleRate, so a new rate does not by itself refresh
-    // the memo. Clamping turns a NaN into 0, which keeps the comparison able to match next time.
-    if (curve.attackStep.input != attack) {
-        curve.attackStep.input = attack;
-        // The time runs from 1.5 ms at 0 to 3.9 s at 1: at 48 kHz, 72 samples (a step of 1/72) up
-        // to 187200.
-        curve.attackStep.output = 1.0f / std::max(rate * 0.0015f * std::pow(2600.0f, attack), 1.0f);
-    }
-    const float decay = clamp(envelope.decay, 0.0f, 1.0f);
-    if (curve.decayDivisor.input != decay) {
-        curve.decayDivisor.input = decay;
-        const float samples = rate * 0.0015f * std::pow(2600.0f, decay);
+    rates.attackStep = memoisedCurve(curve.attackStep, envelope.attack, [rate](float attack) {
+        // At 48 kHz an attack of 0 gives a step of 1/72.
+        return 1.0f / riseSamples(attack, rate);
+    });
+    rates.decayDivisor = memoisedCurve(curve.decayDivisor, envelope.decay, [rate](float decay) {
         // At 48 kHz a decay of 0 gives 0.18 × 72 = 12.96.
-        curve.decayDivisor.output = std::max(kDecayTimeConstant * std::max(samples, 1.0f), 1.0f);
-    }
-    rates.attackStep = curve.attackStep.output;
-    rates.decayDivisor = curve.decayDivisor.output;
+        return std::max(kDecayTimeConstant * riseSamples(decay, rate), 1.0f);
+    });
 }
 
 float VirtualAnalogSynth::sustainLevel(const VaEnvelopeParameters& envelope) {
@@ -86,15 +108,11 @@
 
 // index must be 0 or 1; renderLfo clamps it before calling.
 float VirtualAnalogSynth::lfoIncrement(int index) {
-    const float rate = clamp(lfos[index].rate, 0.0f, 1.0f);
-    Memo<float>& increment = lfoIncrements[index];
-    if (increment.input != rate) {
-        increment.input = rate;
-        // 0.03 Hz at 0 to 30 Hz at 1, as cycles per sample: a rate of 0.5 gives about 0.95 Hz, or
-        // 0.00002 at 48 kHz.
-        increment.output = 0.03f * std::pow(1000.0f, rate) / static_cast<float>(sampleRate);
-    }
-    return increment.output;
+    const float samplesPerSecond = static_cast<float>(sampleRate);
+    return memoisedCurve(lfoIncrements[index], lfos[index].rate, [samplesPerSecond](float rate) {
+        // In cycles per sample: a rate of 0.5 gives about 0.95 Hz, or 0.00002 at 48 kHz.
+        return kSlowestLfoHertz * std::pow(kLfoRateRange, rate) / samplesPerSecond;
+    });
 }
 
 float VirtualAnalogSynth::renderLfo(Voice& voice, int index) {
